The play-list window puts its ten list commands on small picture buttons. Apart from double-clicking an entry to play it, the window gives no other way to run them, so working through a long list means constant trips between entry and button.

Wanted: right-clicking the list selects the entry under the pointer and opens a menu of those ten commands, greying out any that have nothing to act on. While the window is active, Enter should play, Insert add, Delete remove, Alt+Up and Alt+Down move, and Ctrl+S save. The buttons must work as before.

The window describes its commands in one table, `CommandButtons`. Each row holds a button member, a place, two picture ids, a tool tip and a pointer to the member function to run. The constructor turns each row into a button through `chrome::wireButton`. That function gives no focus and no keyboard activation, so a button answers only to the mouse. The one other route wired in the constructor is the `DblClick` connection, which goes to `PlaySelAni`.

The cost shows in ordinary use. To drop three scattered entries, the user clicks an entry, moves to the delete button, goes back to the list and repeats that twice more. To move an entry by eight places, the user clicks the same small picture eight times. The list box already holds the selection that these commands act on, so the missing piece is a way to start them from the list itself.

The table is the natural place to extend. A row already carries a readable Chinese text and the command pointer, and a menu item needs little more than those two. I add three things that a button has no use for: a test that says whether the command has anything to act on, a group number for the menu, and the keys with a flag for auto-repeat. A later command then gets its button, its menu item and its keys from one row, and the three routes cannot drift apart.

Giving the ten buttons focus and letting Tab and Space work them would be the obvious alternative. It would change how the skinned buttons behave everywhere, because `wireButton` is shared, and tabbing across ten pictures is hardly faster than the mouse. Overriding `contextMenuEvent` and `keyPressEvent` in `frmList` would need new declarations in the class. Qt's `customContextMenuRequested` signal and `QShortcut` do the same work from the constructor and two free functions, so the class interface stays as it is.

The tests are small functions over a `const frmList&`. `hasEntries` serves sort, clear and save, while `hasSelection` serves play and remove. `canMoveUp` wants a selection above 0, and `canMoveDown` wants a selection that is not negative and lies below the last index. Add, collect and load use `anyTime`, because each of them begins by asking the user for something and makes sense on an empty list.

The guards inside `ItemUp`, `ItemDown`, `DelItem`, `SortItem` and `SaveList` already state the same conditions in their own words. If the menu kept a second copy, one day an item could look usable and do nothing. So those five commands call the shared tests instead, and the results stay the same. Take five entries with entry 4 selected. Today `ItemDown` evaluates 5 < 2 as false, 4 < 0 as false and 4 == 4 as true, and returns. With `canMoveDown` it evaluates 4 < 4 as false and returns as well.

`ItemUp` loses its separate check for fewer than two entries, and that is safe. A selection above 0 can exist only when there are at least two entries, so the count adds nothing. The same reasoning holds in `ItemDown`: with a single entry, a selection of 0 fails 0 < 0, and with nothing selected, -1 fails the first half of the test. In `DelItem` the check for an empty list also goes, since an empty list has no selection and `ListIndex()` gives -1.

A key runs its command only when the row's test passes, exactly as the menu greys the item out. This matters most for Enter. `PlaySelAni` makes the selection the current index, so with nothing selected it probably records -1 even though nothing is loaded. I do not want a stray Enter to do that, so the key does nothing in this case. The button keeps calling the command directly and behaves as it does today.

The choice of keys has two constraints. The player holds Ctrl with O, L, N, B, T and P as system-wide hot keys, so a local key on any of those letters would never be reliable. Clearing, sorting and loading also change the whole list with no way back, so I leave them to the button and the menu, where the user has to aim. Collecting a folder has no obvious key and also stays without one. Play takes both `Key_Return` and `Key_Enter`, because the keypad key is a separate key in Qt.

Auto-repeat needs a decision for each row, because `QShortcut` repeats by default. Holding Alt+Up should carry an entry along step by step, so both moves repeat. Holding Delete must not empty the list, since the entry after the removed one becomes selected and would be removed next. Holding Enter would load the same movie over and over. For these, and for the keys that open a file dialog, `repeats` stays false.

The menu is opened with `popup` and deletes itself on closing, rather than being run with `exec`. A nested event loop inside the window's own handler would stay on the stack while a system-wide key unloads the window. With `popup` the handler has already returned, and the menu is a child of the window, so it goes when the window goes. If a chosen command opens a modal dialog, the menu's deferred deletion waits until control is back in the outer loop.

Two details concern the position. For a scroll area such as a `QListView`, the signal gives viewport coordinates, so I map the point through `List1.viewport()` and not through `List1`. I also select the entry under the point with `setListIndex` before the tests run, so that the greyed items describe the entry the user pointed at. A right click on the empty area below the last entry finds no valid index and leaves the selection alone. On an empty list only add, collect and load are enabled.

The item texts come from the tool tips, followed by a tab and the first key as text. The popup command menu of the player also carries its keys as text only. I do not give the menu's actions real shortcuts, because the `QShortcut` objects already own those keys for as long as the window lives. The tool tips themselves stay as they are, and so do the places and pictures of the buttons. The rows change their order, because that order is now the order of the menu, with play first and the list files last. The button for closing stays outside the table, so closing is in neither the menu nor the keys.

A test can emit `customContextMenuRequested` on `List1` and look for the `QMenu` child. With three entries and the point on entry 0, it should find moving up disabled, moving down enabled and `ListIndex()` equal to 0. Triggering the remove item should leave two entries with entry 0 selected. Key tests should check that Delete removes one entry, that Alt+Down moves the selection along with its entry, and that Enter without a selection leaves the stored index unchanged. The existing checks on the commands should hold without modification, because the guards only move into named functions.

@@ -1,5 +1,7 @@
 /*
- * The play-list window: the constructor builds the command buttons from CommandButtons, and
+ * The play-list window: CommandButtons lists its commands. The constructor gives every row its
+ * button and, where the row names some, its keys; showCommandMenu offers the same rows as a
+ * context menu on List1. The row's test decides whether the menu item and the keys are usable.
  * Form_Load copies the entries from frmBKList's store into List1, while Form_Unload copies them
  * back. The current index never lives in the window: storedCurSwf reads it from the store without
  * creating the store, and setStoredCurSwf writes it through get(), which makes the store if
@@ -25,12 +27,50 @@
 #include "playlist/SortStrings.h"
 #include "playlist/mdlCollectAnimations.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
+
 using mdlCommonFunctions::LoadSkinPicture;
 
 namespace {
 
-// A command button as designed: 465 twips square at its place, its pictures, tool tip and
-// command.
+// The tests below tell whether a command has anything to act on. The context menu and the keys
+// ask them before a command runs, and the commands that need a guard use the same ones.
+
+// For the commands that begin by asking the user for something.
+bool anyTime(const frmList&)
+{
+    return true;
+}
+
+bool hasEntries(const frmList& window)
+{
+    return window.List1.ListCount() > 0;
+}
+
+bool hasSelection(const frmList& window)
+{
+    return window.List1.ListIndex() >= 0;
+}
+
+// False with nothing selected (-1) and for the top entry (0).
+bool canMoveUp(const frmList& window)
+{
+    return window.List1.ListIndex() > 0;
+}
+
+// False with nothing selected (-1) and for the last entry, which has nowhere to go.
+bool canMoveDown(const frmList& window)
+{
+    const int selected = window.List1.ListIndex();
+    return selected >= 0 && selected < window.List1.ListCount() - 1;
+}
+
+// A command of the window: its button as designed, 465 twips square at its place, with its
+// pictures and tool tip; what it runs; and its place in the context menu and its keys.
 struct CommandButton {
     // A pointer to an ImageControl member, so that one loop in the constructor can reach the
     // button of whichever frmList is being built.
@@ -42,21 +82,44 @@
     // Run on the window that owns the button; only public members can be named here, at namespace
     // scope.
     void (frmList::*command)();
+    // Whether the command has anything to act on; asked by the menu and the keys, not by the
+    // button.
+    bool (*available)(const frmList&);
+    // Rows of one group stand together in the menu; a separator goes where the number changes.
+    int group;
+    // Every one of these keys runs the command while the window is active; the menu shows the
+    // first.
+    QList<QKeySequence> keys = {};
+    // Whether holding a key down runs the command again and again.
+    bool repeats = false;
 };
 
-// Each row becomes one 465-twip button in the constructor, so a new command needs one row and its
-// member.
+// Each row becomes one 465-twip button and one menu item, so a new command needs one row and its
+// member. The rows stand in the order of the menu.
+//
+// Ctrl with O, L, N, B, T or P is taken by the system-wide hot keys. Clearing, sorting and loading
+// change the whole list with no way back, so they have no key that could be hit by mistake.
 const CommandButton CommandButtons[] = {
-    { &frmList::ImgAdd, 4200, 480, 215, 216, "添加一项或多项", &frmList::AddItems },
-    { &frmList::ImgDel, 4200, 960, 218, 219, "移除选定项目", &frmList::DelItem },
-    { &frmList::ImgDelAll, 4200, 1440, 221, 222, "清空列表", &frmList::ClearList },
-    { &frmList::ImgUp, 4200, 1920, 209, 210, "上移选定项目", &frmList::ItemUp },
-    { &frmList::ImgDown, 4200, 2400, 212, 213, "下移选定项目", &frmList::ItemDown },
-    { &frmList::ImgSort, 4200, 2880, 233, 234, "给项目排序", &frmList::SortItem },
-    { &frmList::ImgCol, 240, 3600, 227, 228, "在指定目录中搜集Flash动画", &frmList::CollectItems },
-    { &frmList::ImgLoad, 840, 3600, 224, 225, "加载播放列表", &frmList::LoadList },
-    { &frmList::ImgSave, 1440, 3600, 200, 201, "保存播放列表", &frmList::SaveList },
-    { &frmList::ImgPlay, 2040, 3600, 173, 174, "播放选定的Flash动画", &frmList::PlaySelAni },
+    { &frmList::ImgPlay, 2040, 3600, 173, 174, "播放选定的Flash动画", &frmList::PlaySelAni,
+        hasSelection, 1, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) } },
+    { &frmList::ImgUp, 4200, 1920, 209, 210, "上移选定项目", &frmList::ItemUp,
+        canMoveUp, 2, { QKeySequence(Qt::ALT | Qt::Key_Up) }, true },
+    { &frmList::ImgDown, 4200, 2400, 212, 213, "下移选定项目", &frmList::ItemDown,
+        canMoveDown, 2, { QKeySequence(Qt::ALT | Qt::Key_Down) }, true },
+    { &frmList::ImgSort, 4200, 2880, 233, 234, "给项目排序", &frmList::SortItem,
+        hasEntries, 2 },
+    { &frmList::ImgAdd, 4200, 480, 215, 216, "添加一项或多项", &frmList::AddItems,
+        anyTime, 3, { QKeySequence(Qt::Key_Insert) } },
+    { &frmList::ImgCol, 240, 3600, 227, 228, "在指定目录中搜集Flash动画", &frmList::CollectItems,
+        anyTime, 3 },
+    { &frmList::ImgDel, 4200, 960, 218, 219, "移除选定项目", &frmList::DelItem,
+        hasSelection, 3, { QKeySequence(Qt::Key_Delete) } },
+    { &frmList::ImgDelAll, 4200, 1440, 221, 222, "清空列表", &frmList::ClearList,
+        hasEntries, 3 },
+    { &frmList::ImgLoad, 840, 3600, 224, 225, "加载播放列表", &frmList::LoadList,
+        anyTime, 4 },
+    { &frmList::ImgSave, 1440, 3600, 200, 201, "保存播放列表", &frmList::SaveList,
+        hasEntries, 4, { QKeySequence(Qt::CTRL | Qt::Key_S) } },
 };
 
 // Pairs of description and pattern, all separated by '|'; LoadList and SaveList both use it.
@@ -70,6 +133,56 @@
     dialog.setFlags(flags);
     dialog.setCancelError(true);
     dialog.setFileName(QString());
+}
+
+// The tool tip, then the row's first key as text: the keys themselves belong to wireKeys.
+QString menuCaption(const CommandButton& row)
+{
+    const QString caption = QString::fromUtf8(row.toolTip);
+    if (row.keys.isEmpty())
+        return caption;
+    return caption + QChar(u'\t') + row.keys.first().toString(QKeySequence::NativeText);
+}
+
+// Makes the row's keys run its command while `window` is the active window. A key does nothing
+// when the menu would show the command greyed out.
+void wireKeys(frmList& window, const CommandButton& row)
+{
+    if (row.keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(row.keys);
+    shortcut->setAutoRepeat(row.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+        [&window, available = row.available, command = row.command] {
+            if (available(window))
+                (window.*command)();
+        });
+}
+
+// Opens the menu of all the rows at `at`, a point in the viewport of List1. It is popped up, not
+// run in a loop of its own, so the window may be unloaded while the menu is open.
+void showCommandMenu(frmList& window, const QPoint& at)
+{
+    // The commands act on the selection, so the entry pointed at is selected first; the empty
+    // area below the entries leaves the selection as it is.
+    const QModelIndex under = window.List1.indexAt(at);
+    if (under.isValid())
+        window.List1.setListIndex(under.row());
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = CommandButtons[0].group;
+    for (const CommandButton& row : CommandButtons) {
+        if (row.group != group)
+            menu->addSeparator();
+        group = row.group;
+        QAction* item = menu->addAction(menuCaption(row));
+        item->setEnabled(row.available(window));
+        QObject::connect(item, &QAction::triggered, &window,
+            [&window, command = row.command] { (window.*command)(); });
+    }
+    menu->popup(window.List1.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -90,6 +203,7 @@
         // the table row.
         chrome::wireButton(
             button, row.normal, row.pressed, [this, command = row.command] { (this->*command)(); });
+        wireKeys(*this, row);
     }
     // ImgOK is kept out of the table because its command, Unload, is protected and cannot be named
     // from namespace scope.
@@ -98,6 +212,10 @@
 
     platform::twipsGeometry::setRect(List1, 120, 480, 3975, 3120);
     connect(&List1, &playlist::ListBox::DblClick, this, &frmList::PlaySelAni);
+    // A right click, or the keyboard's menu key, asks for the commands at a point of the viewport.
+    List1.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&List1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCommandMenu(*this, at); });
 
     // Starting ends only; Form_Load moves the lower ends to the window's actual height.
     Line1.setEnds(5, 0, 5, 4805);
@@ -220,8 +338,7 @@
 void frmList::ItemUp()
 {
     const int selected = List1.ListIndex();
-    // Returns with nothing selected (-1) or with the top entry (0) selected.
-    if (List1.ListCount() < 2 || selected <= 0)
+    if (!canMoveUp(*this))
         return;
     const QString moved = List1.List(selected);
     // Swapping the two texts keeps the length unchanged; selection 2 swaps entries 2 and 1 and
@@ -234,8 +351,7 @@
 void frmList::ItemDown()
 {
     const int selected = List1.ListIndex();
-    // -1 means nothing is selected, and the last entry has nowhere to go.
-    if (List1.ListCount() < 2 || selected < 0 || selected == List1.ListCount() - 1)
+    if (!canMoveDown(*this))
         return;
     const QString moved = List1.List(selected);
     List1.setList(selected, List1.List(selected + 1));
@@ -246,7 +362,7 @@
 void frmList::DelItem()
 {
     const int removed = List1.ListIndex();
-    if (List1.ListCount() == 0 || removed < 0)
+    if (!hasSelection(*this))
         return;
     // Next then goes on with the entry that followed the removed one.
     if (storedCurSwf() >= removed)
@@ -268,7 +384,7 @@
 
 void frmList::SortItem()
 {
-    if (List1.ListCount() == 0)
+    if (!hasEntries(*this))
         return;
     // Sorted as a copy, then the list is rebuilt with Clear and AddItems.
     QStringList entries = List1.entries();
@@ -362,7 +478,7 @@
 void frmList::SaveList()
 {
     // An empty list is never saved, and no dialog appears.
-    if (List1.ListCount() == 0)
+    if (!hasEntries(*this))
         return;
     prepare(CmdD1, ListFileFilter, QStringLiteral("保存播放列表文件"), 0);
     if (!CmdD1.ShowSave())
